The backup fuzz target promises that a failed restore leaves the database as it was, but it compares only row counts in the seven backup tables. A failure that altered values, or swapped one row for another, would pass. Rows from earlier inputs also stay in the database, so a finding may not replay alone, and on a fresh database a failed restore usually has nothing to lose.

Compare the rows' values, make each restore trial independent of earlier inputs, and try failing restores over rows the same agency already has, including a restorable file whose end is broken.

The check that matters here runs after `Ripristina` returns with `ok` false. It aborts if `causa` is empty or if `righe` differs from what it was before the call. `righe` runs one `SELECT COUNT(*)` per entry of `Tabelle`, so the database counts as unchanged when the seven numbers are the same. That is much weaker than the promise in the comment at the top, which says the database is left as it was.

The gap matters because of what a restore does. It replaces the agency's rows, so it takes rows out and puts rows in. If a rollback were incomplete and one agency row had been replaced by another, AGENZIE would go from one row to one row and the check would pass. The same holds for a value overwritten in place.

The second weakness is the state of the database. `ambiente()` holds one static `Ambiente`, and its connection serves the whole process. A restore that succeeds leaves its rows there, and the next input starts from them. An abort can therefore depend on inputs that ran earlier, and the saved crashing input may do nothing when it is replayed alone.

The opposite case is just as weak. In a fresh process the agency tables are probably empty, since the schema brings reference rows and not agencies. Every count is then 0 before a failing restore, and a delete that was never rolled back would still leave it at 0. The check can notice lost rows of the agency only when an earlier input happened to restore the same agency code.

A concrete input shows this. Take a first byte of 0, then the line `¦AGENZIE¦01¦ALFA` with CR LF, then a lone `x`. The second line names no table, so the restore fails. Under the present lines, on a fresh database, the check compares seven zeros with seven zeros and passes. With the new lines, the first line is restored alone first, which should leave one AGENZIE row. The whole file is then tried over that row, and the row must still be there with the same values.

For the comparison I replace the counts with the rows themselves. Each row becomes one text in which every value carries its kind, its length and its content. If 01 and ALFA are the first two columns, the row starts `T2:01T4:ALFA`. If a broken rollback left BETA there, the text would start `T2:01T4:BETA` and the comparison would fail, while the count would be 1 both times. The kind letter keeps Null (`N0:`), an empty text (`T0:`) and the number 0 (`V1:0`) apart, and the length stops two neighbouring values from running together.

I considered comparing `vel::db::Value` objects directly, since the class has an equality operator. The trouble is order: `SELECT *` without `ORDER BY` promises none, and the class offers no ordering to sort by. I also don't want to name key columns for seven tables in a fuzz target. Texts sort easily, so sorting each table's list removes the question and a false abort from row order cannot happen.

For independence between inputs, the simplest means is to delete the rows of the seven tables before the trials. Wrapping each input in an outer transaction and rolling it back would be shorter, because transactions nest. But then the restore would run as a savepoint inside another transaction, and I would be testing a different rollback from the one users depend on. Deleting keeps the restore's own transaction outermost. I go through `Tabelle` from last to first, the reverse of the order in which a backup fills the tables, so the agency's own row goes last.

Empty tables alone would make the failing case trivial every time, so the trials need something to lose. The input supplies it: its first line is the agency line that `LeggiIntestazione` has just accepted, with the right code and separator, and scrambled if the rest is. Restoring that line alone gives the agency a row without my having to write an `INSERT` and guess which columns are mandatory. If that line is refused, the harness still checks that the refusal changed nothing and carries on. When the file holds no line feed there is no complete first line, and I go straight to the whole file.

The third trial follows a whole file that was restored. I add one `x` after its last line end and restore again, now over the rows the file has just put in. `backup.h` says a file that ends in the middle of a line rolls everything back, and a lone `x` names no table whether or not the file is scrambled. This trial must therefore fail, and I abort if it succeeds. It places a failure after all the good lines, where the most work has to be undone, and it happens for every restorable input instead of only when the fuzzer finds such an ending.

The three trials share the same steps: write the bytes, read the tables, restore, and compare on failure. That belongs in one function that returns whether the restore succeeded, so the existing conditions on `causa` and on unchanged data apply to all three. It also means the file's bytes must be kept in a string instead of being streamed straight out, and that writing the file becomes a small member of `Ambiente`, because the header reader needs the file before any trial begins.

The meaning of the first input byte does not change, so an existing corpus stays usable, and the two checks on the header remain as they are. An input whose header is refused still returns before any table is touched, which keeps the most common case cheap. An accepted header costs up to three restores and some full reads, but each input starts from emptied tables, so those reads stay proportional to the input and do not grow over a long run.

I leave out a check that writes the restored agency back with `ScriviBackup` and compares. Writing trims values and limits amounts to two decimals, so an arbitrary accepted file need not come back identical, and such a check could abort on correct behaviour. What should be tried by hand is a one-line agency file, the same file followed by a bad line, and a scrambled version of both. All of them should finish without an abort, in any order and also when each runs alone.

@@ -1,5 +1,8 @@
 // The backup reader on arbitrary files: the header reader and the restore
-// never crash, and a restore that fails leaves the database as it was.
+// never crash, and a restore that fails leaves the seven tables as they
+// were, value by value. Each file with a good header is tried from emptied
+// tables: its first line alone, then the whole file over what that line
+// left, then, if it was restored, the file with a broken end over its rows.
 //
 // The first input byte chooses the form: even, the bytes are the file as
 // they are; odd, every line is scrambled the way a scrambled backup is
@@ -12,6 +15,7 @@
 #include "platform/db/schema.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,18 @@
         std::error_code ec;
         std::filesystem::remove_all(cartella, ec);
     }
+
+    void scrivi(std::string_view byte) const
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << byte;
+    }
+    // Takes away what earlier inputs restored, the agencies' own rows last.
+    void svuota()
+    {
+        for (auto t = vel::Salvataggio::Tabelle.rbegin(); t != vel::Salvataggio::Tabelle.rend(); ++t)
+            conn->execute("DELETE FROM " + std::string(*t));
+    }
 };
 
 Ambiente &ambiente()
@@ -52,13 +69,28 @@
     return a;
 }
 
-std::array<long, vel::Salvataggio::Tabelle.size()> righe(vel::db::Connection &c)
+// The rows of each table, one text per row, sorted since a query promises no
+// order. Every value has its kind and length before it, so that Null, an
+// empty text and 0 stay apart.
+using Contenuto = std::array<std::vector<std::string>, vel::Salvataggio::Tabelle.size()>;
+
+Contenuto contenuto(vel::db::Connection &c)
 {
-    std::array<long, vel::Salvataggio::Tabelle.size()> n{};
-    for (std::size_t i = 0; i < n.size(); ++i)
-        n[i] = static_cast<long>(
-            c.open("SELECT COUNT(*) FROM " + std::string(vel::Salvataggio::Tabelle[i])).field(0).toInt());
-    return n;
+    Contenuto tutto;
+    for (std::size_t i = 0; i < tutto.size(); ++i) {
+        vel::db::Recordset rs = c.open("SELECT * FROM " + std::string(vel::Salvataggio::Tabelle[i]));
+        for (; !rs.eof(); rs.moveNext()) {
+            std::string riga;
+            for (int k = 0; k < rs.fieldCount(); ++k) {
+                const vel::db::Value v = rs.field(k);
+                const std::string testo = v.toText();
+                riga += (v.isNull() ? "N" : v.isText() ? "T" : "V") + std::to_string(testo.size()) + ":" + testo;
+            }
+            tutto[i].push_back(riga);
+        }
+        std::sort(tutto[i].begin(), tutto[i].end());
+    }
+    return tutto;
 }
 
 // Each line scrambled with the shift of its number, as the writer does.
@@ -85,6 +117,17 @@
     return out;
 }
 
+// Restores these bytes over what the tables hold; true when it succeeded.
+bool provaRipristino(Ambiente &a, const vel::Salvataggio::Intestazione &h, std::string_view byte)
+{
+    a.scrivi(byte);
+    const Contenuto prima = contenuto(*a.conn);
+    const vel::Salvataggio::EsitoRipristino e = vel::Salvataggio::Ripristina(*a.conn, a.file, h);
+    if (!e.ok && (e.causa.empty() || contenuto(*a.conn) != prima))
+        std::abort(); // a failed restore is told and changes nothing
+    return e.ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
@@ -93,13 +136,8 @@
         return 0;
     Ambiente &a = ambiente();
     const std::string_view corpo(reinterpret_cast<const char *>(data) + 1, size - 1);
-    {
-        std::ofstream out(a.file, std::ios::binary | std::ios::trunc);
-        if (data[0] & 1)
-            out << cifrato(corpo);
-        else
-            out << corpo;
-    }
+    const std::string byte = (data[0] & 1) ? cifrato(corpo) : std::string(corpo);
+    a.scrivi(byte);
 
     std::string motivo;
     const auto h = vel::Salvataggio::LeggiIntestazione(a.file, &motivo);
@@ -111,11 +149,13 @@
     if (!vel::Salvataggio::CodiceValido(h->codice))
         std::abort();
 
-    const auto prima = righe(*a.conn);
-    const vel::Salvataggio::EsitoRipristino e = vel::Salvataggio::Ripristina(*a.conn, a.file, *h);
-    if (!e.ok) {
-        if (e.causa.empty() || righe(*a.conn) != prima)
-            std::abort(); // a failed restore is told and changes nothing
-    }
+    a.svuota();
+    // The agency line alone first, so that a failure of the whole file has
+    // a row of the same agency to lose.
+    const std::size_t fine = byte.find('\n');
+    if (fine != std::string::npos)
+        provaRipristino(a, *h, std::string_view(byte).substr(0, fine + 1));
+    if (provaRipristino(a, *h, byte) && provaRipristino(a, *h, byte + "x"))
+        std::abort(); // a file that ends in the middle of a line is refused
     return 0;
 }
